The export target tests spell out the same set-up several times: the fixture and the test for a directory refusing new files each plan the same refused ".tmp" file and install and restore the host file system, and the fixture repeats its export sequence for articles and for entries. State that condition and that sequence once each, so that they cannot drift apart. The checks stay as they are.

exportBoth collects the reference bytes of both exports. It makes the open of txt + ".tmp" fail with kHostAccessDenied, so that the export has to write into the target itself. It then goes through the same four steps twice: empty txt, queue the answer 'A', export, read txt back. The two runs differ only in the converter called, in the source it reads and in the string that receives the result. The loop over targetExists builds the same fault again under another variable name, installs it, runs the article export and restores the default. If the name of the new file or the refusal ever changes, both places have to follow. If only one of them does, either the reference bytes no longer come from the direct write or the test no longer exercises the refusal.

I put the refusing directory into one fixture function, runWithoutTemp, which takes the kind of export and returns its ConversionOutcome. It hands the export itself to run, which already takes the kind and the answer, as the call run(false, 'A') shows. A second small function, directBytes, empties txt, calls runWithoutTemp and returns what txt then holds. With these two, exportBoth comes down to two assignments, the clean-up and the size checks, and the loop over targetExists needs a single call.

I considered giving run a parameter for the host file system to install. That would make every caller think about host files, although the condition repeated here is one specific fault. A guard object that restores the default in its destructor would shorten the install and restore lines, but the planned fault and the export sequence would still be written twice. A named function for the condition removes the actual repetition, and its name also tells the reader why the target gets written in place.

One detail does change: exportBoth shares one FaultHostFileSystem between both exports, whereas each export now gets its own. This makes no difference to the fault, because failOn without a count refuses from the first request on that name onwards, so a fresh object refuses just as the shared one does. The object must outlive the export that uses it, and it does, because runWithoutTemp restores the default before it returns. The loop over targetExists already works with such a short-lived object. I keep the order of articles before entries, and txt is still emptied before each export and removed after both.

For the article export, the present lines write an empty txt, export into it and keep 2 * 2343 = 4686 bytes in articles. directBytes(false) takes the same steps and must return the same 4686 bytes, while directBytes(true) must return 2 * 119 = 238 bytes for entries. The two size assertions in exportBoth pin this down already. In the loop, an existing target holding kOld must still end up equal to articles with ioError 0. No new case is needed, since the outcome returned by runWithoutTemp goes through the same expectations as before.

@@ -33,21 +33,25 @@
     writeFile(ptk, std::string(2 * EntryRecord::size, '\0'));
     exportBoth();
   }
-  // The plain path's bytes: no file may be made beside the target, so the
-  // exports write into the (empty) target itself.
-  void exportBoth() {
+  // One of the two exports, answered with 'A', in a directory that refuses
+  // new entries: no file may be made beside the target.
+  ConversionOutcome runWithoutTemp(bool entryExport) {
     FaultHostFileSystem noTemp(posixHostFileSystem());
     noTemp.failOn(HostOp::open, txt + ".tmp", kHostAccessDenied);
     setHostFileSystem(&noTemp);
+    ConversionOutcome out = run(entryExport, 'A');
+    setHostFileSystem(nullptr);
+    return out;
+  }
+  // The plain path's bytes: the export writes into the (empty) target itself.
+  std::string directBytes(bool entryExport) {
     writeFile(txt, "");
-    ui.choices = {'A'};
-    exportArticles(c, base, txt);
-    articles = readFile(txt);
-    writeFile(txt, "");
-    ui.choices = {'A'};
-    exportEntries(c, ptk, txt);
-    entries = readFile(txt);
-    setHostFileSystem(nullptr);
+    runWithoutTemp(entryExport);
+    return readFile(txt);
+  }
+  void exportBoth() {
+    articles = directBytes(false);
+    entries = directBytes(true);
     std::filesystem::remove(txt);
     ASSERT_EQ(articles.size(), 2u * 2343);
     ASSERT_EQ(entries.size(), 2u * 119);
@@ -133,11 +137,7 @@
     SCOPED_TRACE(targetExists);
     std::filesystem::remove(txt);
     if (targetExists) writeFile(txt, kOld);
-    FaultHostFileSystem faulty(posixHostFileSystem());
-    faulty.failOn(HostOp::open, txt + ".tmp", kHostAccessDenied);
-    setHostFileSystem(&faulty);
-    ConversionOutcome out = run(false, 'A');
-    setHostFileSystem(nullptr);
+    ConversionOutcome out = runWithoutTemp(false);
     if (targetExists) {
       EXPECT_EQ(out.ioError, 0);
       EXPECT_EQ(readFile(txt), articles);
